A SIGCHLD handler installed before the application begins adopting orphans is still called afterwards, but it stops hearing of children that stop or continue, and it loses its signal mask and alternate stack. It should keep all three, so that earlier code relying on them works unchanged.

figlioFinito passes SIGCHLD on to whatever primaDiNoi holds, but the kernel delivers the signal according to the flags and mask of nostra. Those are fixed: SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP and an empty sa_mask. An earlier handler therefore runs under our conditions and loses its own. With SA_NOCLDSTOP set, the signal is not generated at all when a child only stops or continues, so there is nothing to pass on.

I take over three things from the earlier action: its sa_mask, its SA_ONSTACK bit, and the absence of SA_NOCLDSTOP. This needs the old action before nostra is complete, so primaDiNoi has to be read by a separate sigaction call first. That also means primaDiNoi is already filled when our handler can first run. The cost is that a handler installed by another thread between the two calls would be missed; adoption is probably set up early enough for that not to matter. I keep SA_RESTART as it is, because dropping it could make system calls elsewhere in the process fail with EINTR.

The takeover must apply only when there really is a handler. A default disposition usually has sa_flags 0, and reading that as a wish to hear of stops would wake the reaping for nothing. figlioFinito already makes this distinction, so both places should share one check. When stops are delivered, I still write to the pipe each time instead of filtering on si_code: pending SIGCHLDs merge, so a stop notice can stand for an exit as well.

Take an earlier handler with sa_flags 0 and SIGUSR1 in its mask. Today a stopped child does not reach it, and SIGUSR1 can interrupt it; afterwards it hears of the stop and SIGUSR1 waits. With SIG_DFL, the installed flags and the empty mask are the same as now. A test should install such a handler before calling adottaOrfani, in a process of its own because the setup happens once per process, then stop a child and check that the handler ran.

@@ -20,14 +20,21 @@
 int avvisoScrittura = -1;
 struct sigaction primaDiNoi {};
 
+// Whether there was a handler before, not just the default or the signal ignored.
+bool gestitoPrima() {
+    if (primaDiNoi.sa_flags & SA_SIGINFO) return primaDiNoi.sa_sigaction != nullptr;
+    return primaDiNoi.sa_handler != SIG_DFL && primaDiNoi.sa_handler != SIG_IGN;
+}
+
 extern "C" void figlioFinito(int segnale, siginfo_t* info, void* contesto) {
     const int errnoPrima = errno;
     (void)!::write(avvisoScrittura, "x", 1);
     errno = errnoPrima;
     // Whoever handled it before still hears of it.
+    if (!gestitoPrima()) return;
     if (primaDiNoi.sa_flags & SA_SIGINFO) {
-        if (primaDiNoi.sa_sigaction) primaDiNoi.sa_sigaction(segnale, info, contesto);
-    } else if (primaDiNoi.sa_handler != SIG_DFL && primaDiNoi.sa_handler != SIG_IGN) {
+        primaDiNoi.sa_sigaction(segnale, info, contesto);
+    } else {
         primaDiNoi.sa_handler(segnale);
     }
 }
@@ -61,12 +68,21 @@
         return false;
     }
     avvisoScrittura = p[1];
+    // Read first: what was there before decides how ours is set up.
+    if (::sigaction(SIGCHLD, nullptr, &primaDiNoi) != 0) return false;
     struct sigaction nostra {};
     nostra.sa_sigaction = figlioFinito;
     sigemptyset(&nostra.sa_mask);
     nostra.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    if (gestitoPrima()) {
+        // It runs inside ours: with the signals it held back, on the stack it asked for,
+        // and told of children that only stop or continue if it was before.
+        nostra.sa_mask = primaDiNoi.sa_mask;
+        nostra.sa_flags |= primaDiNoi.sa_flags & SA_ONSTACK;
+        if (!(primaDiNoi.sa_flags & SA_NOCLDSTOP)) nostra.sa_flags &= ~SA_NOCLDSTOP;
+    }
     // Only fails for a signal that cannot be caught.
-    if (::sigaction(SIGCHLD, &nostra, &primaDiNoi) != 0) return false;
+    if (::sigaction(SIGCHLD, &nostra, nullptr) != 0) return false;
     // Any child that ended before the handler was there.
     (void)!::write(avvisoScrittura, "x", 1);
     return true;
